The attributes of the agent's data types are kept in two tables that repeat much of each other: column size, decimal digits, radix and searchability stand in both `attrs` and `InfoData`. Both tables also depend on the order of the `DBtype` values, and only a comment says so. A swapped row compiles and silently gives a type the attributes of another.

Keep each of these attributes in one place, and make the build fail when either table is out of order or the two disagree about which types take their length from the column. The mapping functions must return exactly what they return today.

The type attributes live in two arrays indexed by `DBtype`. `attrs` is private to this code and holds the Ingres parameter type, column size, buffer length, decimal digits, radix, an octet length flag, searchability and an unsigned flag. `InfoData` is the public table of type information and has its own columns for column size, searchability, the unsigned attribute, scale and radix. Most of what `attrs` says is therefore said a second time.

INTEGER1 shows the repetition. Its `attrs` row gives column size 3, decimal digits 0, radix 10, searchable 2 and unsigned 0. Its `InfoData` row gives column size 3, minimum scale 0, radix 10, searchable 2 and unsigned attribute 0. If a maintainer corrects one of them and forgets the other, the type information and the description of a fetched column no longer agree, and nothing in the build points it out.

The second weakness is the order. The comment says that both tables must keep the order of the `DBtype` values, but a row carries nothing that ties it to its index. If the INTEGER1 and SMALLINT rows of `attrs` change places, the code still compiles, and `DBtype_buffer_length` for `DBTYPE_INTEGER1` returns 2 instead of 1. Tests can catch that when they run, but the compiler already has all the values it needs to refuse it.

I let `InfoData` be the source for everything it already holds, because other code uses that table and its layout is fixed by the header. `attrs` shrinks to the Ingres parameter type and the buffer length, which `InfoData` has no column for, plus the row's own `DBtype`. Merging everything into `InfoData` would need new fields in `InfoData_row`, which is declared in the header, so a small private table remains.

Not every column carries over directly. For CHAR, `InfoData` gives 2000 as the column size, the largest size of the type, whereas `DBtype_col_size` has to return the length passed in. Reading `column_size` for every type would thus change the result for CHAR and VARCHAR. The new `has_column_length` answers whether a type takes its length from the column, and it does so from the `LEN` marker in `buffer_length`. Column size, buffer length and octet length all follow that one answer, so the separate `octet_len` flag and the second `LEN` marker are no longer needed.

The unsigned flag needs the same care. `attrs` gives 1 for CHAR, but `InfoData` holds `NONE` there, since a text type has no sign at all. `DBtype_unsigned` therefore returns 1 for any `unsigned_attribute` other than 0. CHAR gets 1 from `NONE`, INTEGER1 gets 0 from 0, and a type explicitly marked unsigned with 1 would also get 1. Returning the column as it stands would hand -9999 to the caller, who stores the result in a `char`.

Decimal digits come from `minimum_scale` and the radix from `num_prec_radix`. Both use the same no-value marker as `attrs`, because `NONE` is `INFO_NO_VALUE`, so `value_or_null` keeps working as it is. For CHAR both columns hold `NONE`, which still gives 0 with the flag set to 'N'. For INTEGER1 the scale is a real 0, which gives 0 and leaves the flag alone.

With a length of 30 the present code returns column size 30, buffer length 30 and octet length 30 for CHAR. For INTEGER1 it returns column size 3 and buffer length 1, and it answers the octet length with 0 and 'N'. Under the new code `has_column_length` is true for CHAR, so all three answers are again 30. For INTEGER1 it is false, so the column size is 3 from `InfoData`, the buffer length is 1 from `attrs`, and the octet length is still 0 with 'N'.

For the order of `attrs` each row names its `DBtype`, and `attrs_in_order` compares that with the index. This also catches a forgotten row at the end: the array has a fixed size, so the missing row is zero-initialised and reads as `DBTYPE_CHAR`, which does not match its index.

`InfoData` has no such field, so its rows have to be recognised by what they contain. Mapping the row's `sql_type` back to a `DBtype` gives the index, except for MONEY. Its SQL type 3 maps to FLOAT, but its `money` column is set, and that identifies it. If the CHAR and VARCHAR rows change places, row 0 has SQL type 12, maps to `DBTYPE_VARCHAR` and fails the comparison with 0. `InfoData_in_order` also requires the row after the last type to have no name, since the header promises that to anyone who walks the table.

To run at compile time, that check needs the SQL type switch in a `constexpr` function. `sql_to_DBtype` is declared in the header without `constexpr`, and a definition may not add it afterwards. I therefore move the switch unchanged into a private `map_sql_type`, and `sql_to_DBtype` simply calls it. Writing a second mapping only for the check would bring back the very duplication I want to get rid of.

`InfoData` itself must be `constexpr` as well. The header declares it as an `extern const` array, and a later `constexpr` definition is compatible with that and keeps external linkage, so code that reads the table is not affected. The loops inside the `constexpr` functions need C++14 or later, which the build probably uses already but which still has to be checked.

One disagreement between the tables would survive both order checks. If a future type has a create parameter in `InfoData` but a fixed buffer length in `attrs`, or the other way round, its column size would come from the wrong side. `lengths_agree` requires that `create_params` is present exactly for the types whose buffer length is `LEN`. CHAR has "length" and VARCHAR has "maxlength", while INTEGER1 has none, which matches their buffer lengths. Each check has its own message, so a failed build says what is wrong.

A test should pin down that nothing changes for callers. It should go through all nine types with a length such as 30 and compare column size, buffer length, searchability, unsigned flag and parameter type with literal expected values. It should also check decimal digits, radix and octet length with the flag preset to a blank, so that a real 0 is told apart from a missing value. The expected values must not be read from `InfoData`, because the functions now read them there and such a test would agree with itself. The order needs no run-time test, since a wrong order no longer compiles.

@@ -8,17 +8,13 @@
 // Translates between an Ingres type code with its length, an SQL type code and the DBtype that
 // links the two. A fetched column enters through ingtype_to_DBtype and a client parameter through
 // sql_to_DBtype; the DBtype then selects a row of attrs or InfoData, from which the other
-// functions read. Both tables must therefore keep the order of the DBtype values. The index is not
-// checked, so callers must pass a value from 0 to DBTYPE_COUNT - 1.
+// functions read. Both tables must therefore keep the order of the DBtype values, which the
+// static_asserts below check. The index passed in is not checked, so callers must pass a value from
+// 0 to DBTYPE_COUNT - 1. attrs holds only what InfoData has no column for.
 struct DBtype_attrs {
-    int ingtype;         // Ingres type for parameters
-    int col_size;        // -1: the length passed in
-    int buffer_length;   // -1: the length passed in
-    int decimal_digits;  // INFO_NO_VALUE: none
-    int radix;           // INFO_NO_VALUE: none
-    bool octet_len;      // character octet length is the length passed in
-    int searchable;
-    int is_unsigned;
+    DBtype type;        // the row's own index
+    int ingtype;        // Ingres type for parameters
+    int buffer_length;  // LEN: the length passed in
 };
 
 constexpr int LEN = -1;
@@ -27,19 +23,20 @@
 // DATE has the character type because date parameters travel to Ingres as text; convert_to_ing
 // then tells them from plain text by their SQL type.
 constexpr DBtype_attrs attrs[DBTYPE_COUNT] = {
-    {IISQ_CHA_TYPE, LEN, LEN, NONE, NONE, true, 3, 1},  // CHAR
-    {IISQ_CHA_TYPE, LEN, LEN, NONE, NONE, true, 3, 1},  // VARCHAR
-    {IISQ_INT_TYPE, 3, 1, 0, 10, false, 2, 0},          // INTEGER1
-    {IISQ_INT_TYPE, 5, 2, 0, 10, false, 2, 0},          // SMALLINT
-    {IISQ_INT_TYPE, 10, 4, 0, 10, false, 2, 0},         // INTEGER
-    {IISQ_FLT_TYPE, 7, 4, NONE, 10, false, 2, 0},       // FLOAT4
-    {IISQ_FLT_TYPE, 15, 8, NONE, 10, false, 2, 0},      // FLOAT
-    {IISQ_FLT_TYPE, 14, 16, 2, 10, false, 2, 0},        // MONEY
-    {IISQ_CHA_TYPE, 19, 16, 0, NONE, false, 2, 1},      // DATE
+    {DBTYPE_CHAR, IISQ_CHA_TYPE, LEN},
+    {DBTYPE_VARCHAR, IISQ_CHA_TYPE, LEN},
+    {DBTYPE_INTEGER1, IISQ_INT_TYPE, 1},
+    {DBTYPE_SMALLINT, IISQ_INT_TYPE, 2},
+    {DBTYPE_INTEGER, IISQ_INT_TYPE, 4},
+    {DBTYPE_FLOAT4, IISQ_FLT_TYPE, 4},
+    {DBTYPE_FLOAT, IISQ_FLT_TYPE, 8},
+    {DBTYPE_MONEY, IISQ_FLT_TYPE, 16},
+    {DBTYPE_DATE, IISQ_CHA_TYPE, 16},
 };
 
-int length_or(int fixed, int length) {
-    return fixed == LEN ? length : fixed;
+// Such a type takes column size, buffer length and octet length from the length passed in.
+constexpr bool has_column_length(DBtype t) {
+    return attrs[t].buffer_length == LEN;
 }
 
 // The flag is only ever set to 'N', never cleared, so the caller has to preset it. FLOAT has no
@@ -56,7 +53,7 @@
 }  // namespace
 
 // clang-format off
-const InfoData_row InfoData[DBTYPE_COUNT + 1] = {
+constexpr InfoData_row InfoData[DBTYPE_COUNT + 1] = {
   {"CHAR", 1, 2000, "'", "'", "length", 1, 1, 3, NONE, 0, NONE, "CHAR", NONE, NONE, 1, NONE, NONE, NONE},
   {"VARCHAR", 12, 2000, "'", "'", "maxlength", 1, 1, 3, NONE, 0, NONE, "VARCHAR", NONE, NONE, 12, NONE, NONE, NONE},
   {"INTEGER1", -6, 3, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0, "INTEGER1", 0, 0, -6, NONE, 10, NONE},
@@ -94,7 +91,10 @@
     }
 }
 
-DBtype sql_to_DBtype(int sql_type) {
+namespace {
+
+// The mapping behind sql_to_DBtype, constexpr so that the table checks can use it.
+constexpr DBtype map_sql_type(int sql_type) {
     switch (sql_type) {
         case -6:
             return DBTYPE_INTEGER1;
@@ -125,6 +125,49 @@
     }
 }
 
+// A row left out at the end of attrs reads as CHAR and fails here too.
+constexpr bool attrs_in_order() {
+    for (int i = 0; i < DBTYPE_COUNT; i++) {
+        if (attrs[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// InfoData does not name the DBtype, so a row is recognised by its SQL type. MONEY is the
+// exception: its SQL type maps to FLOAT, but it alone has the money column set.
+constexpr bool InfoData_in_order() {
+    for (int i = 0; i < DBTYPE_COUNT; i++) {
+        const InfoData_row &row = InfoData[i];
+        if ((row.money != 0 ? DBTYPE_MONEY : map_sql_type(row.sql_type)) != i) {
+            return false;
+        }
+    }
+    return InfoData[DBTYPE_COUNT].type_name == nullptr;
+}
+
+// A type is created with a length exactly when its columns bring their own.
+constexpr bool lengths_agree() {
+    for (int i = 0; i < DBTYPE_COUNT; i++) {
+        if ((InfoData[i].create_params != nullptr) != has_column_length(attrs[i].type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(attrs_in_order(), "attrs must keep the order of the DBtype values");
+static_assert(InfoData_in_order(),
+              "InfoData must keep the order of the DBtype values and end with an empty row");
+static_assert(lengths_agree(), "attrs and InfoData must agree on the types with a column length");
+
+}  // namespace
+
+DBtype sql_to_DBtype(int sql_type) {
+    return map_sql_type(sql_type);
+}
+
 int DBtype_to_ingtype(DBtype t) {
     return attrs[t].ingtype;
 }
@@ -136,28 +179,29 @@
 }
 // For a length of 30, CHAR gives 30 while INTEGER gives its fixed 10.
 int DBtype_col_size(DBtype t, int length) {
-    return length_or(attrs[t].col_size, length);
+    return has_column_length(t) ? length : InfoData[t].column_size;
 }
 int DBtype_buffer_length(DBtype t, int length) {
-    return length_or(attrs[t].buffer_length, length);
+    return has_column_length(t) ? length : attrs[t].buffer_length;
 }
 
 int DBtype_decimal_digits(DBtype t, int, char *null_flag) {
-    return value_or_null(attrs[t].decimal_digits, null_flag);
+    return value_or_null(InfoData[t].minimum_scale, null_flag);
 }
 
 int DBtype_num_prec_radix(DBtype t, char *null_flag) {
-    return value_or_null(attrs[t].radix, null_flag);
+    return value_or_null(InfoData[t].num_prec_radix, null_flag);
 }
 
 int DBtype_char_octet_len(DBtype t, int length, char *null_flag) {
     // Non-character types pass NONE on, which sets the null flag instead of reporting a length.
-    return value_or_null(attrs[t].octet_len ? length : NONE, null_flag);
+    return value_or_null(has_column_length(t) ? length : NONE, null_flag);
 }
 
 int DBtype_searchable(DBtype t) {
-    return attrs[t].searchable;
-}
+    return InfoData[t].searchable;
+}
+// A type without a sign has NONE in InfoData and counts as unsigned.
 int DBtype_unsigned(DBtype t) {
-    return attrs[t].is_unsigned;
-}
+    return InfoData[t].unsigned_attribute != 0 ? 1 : 0;
+}
